The numeric columns of a special line are read in two different ways. The box 17 and box 22 amounts go through one shared reader, while the SIN is picked apart in the middle of readSpecialLine. The test for a plain 0 to 9 digit is written twice, once in inverted form, and the three refusals of a box repeat the same opening words. Please state each of these rules once and have the SIN read in the same manner as the boxes. Refusals, notes and their wording, and the stored values must stay exactly as they are.

Three columns of the line hold numbers: the SIN, box 17 and box 22. For the two boxes, readSpecialLine makes one call each to readBox, which returns a reason or nothing, and a reason goes straight to refuse. The SIN has no such reader. Its column is cut, trimmed, scanned, converted and checked inline, with a local sinText and a local digits that stay in scope for the rest of the function although nothing in the box calls needs them.

The two paths also share a rule that neither states for the other. looksLikeAmount rejects a character with !c.isDigit() || c.unicode() > '9', and the SIN loop accepts one with c.isDigit() && c.unicode() <= '9'. These are exact opposites, so the rule is the same, but a reader has to negate one of them to see it. The explanation that isDigit() also accepts digits of other scripts stands only beside the amount version. Someone who tidies the SIN loop could drop the bound without knowing why it is there.

Inside readBox there is a third repetition. Each of its three refusals begins with box %1 holds "%2", and each passes QLatin1String(box) and shown again. Only the words after the comma differ. If the opening is ever reworded, three literals have to change together, and the operator would see uneven messages if one were missed.

I put the digit test in a small function, isAsciiDigit, ahead of looksLikeAmount, and move the comment about other scripts to it. I keep the expression as the SIN loop has it instead of rewriting it as a range comparison, because then it is plain that the accepted set is the same. looksLikeAmount then returns false on !isAsciiDigit(c), which by De Morgan is precisely the present condition.

For the messages I use a lambda in readBox that takes the last part of the sentence and fills in the box and the trimmed text. Building the common opening as a QString at the top would also work, but it would format a message for every good amount only to throw it away. With the lambda, the formatting happens only on a refusal. One detail matters here: the three values must go to a single arg call with three strings, which replaces the markers in one pass. With chained calls, a column that itself contains %3 would have its own text taken for a marker. The largest amount is put into the closing words beforehand, and that text comes from largestAmountText, not from the file.

The SIN block becomes readSin, next to readBox and with the same contract: it returns why the column is refused, or std::nullopt. It differs from readBox in one respect, since a SIN can also be unusable without refusing the line. It therefore takes r.notes as well as the field, just as fitted already takes the notes. I considered folding the SIN into readBox or a general number reader, but their rules are too different: the SIN allows hyphens anywhere, needs nine digits and has a check of its own, while an amount has a point, commas and a limit. A shared contract is useful here, and a shared body would not be.

Take a SIN column holding 123 456 78X. Today the loop gathers eight digits, meets the X and refuses with the SIN column holds "123 456 78X", which is not a number. readSin meets the same X and returns the same sentence, which readSpecialLine hands to refuse. With 12345678 in the column, both versions collect eight digits, leave SIN_1 alone and add the note that the SIN "12345678" is not nine digits: stored as 0. An empty column gives no digits, so the field is not touched and no note appears.

For box 17, readBox is called with 7 digits and two decimals. The text 1.234,50 fails the picture test, because a comma after the point is not accepted, and the reason is box 17 holds "1.234,50", which is not an amount. The lambda produces that same text from the same two values and the closing words. An amount of -5.00 passes the picture and, once readAmount has accepted it, is refused for being negative, again with the sentence it has today.

The order of the columns has to hold too. A line with a bad SIN and a bad box 17 is refused for the SIN today, so the readSin call stands before the two readBox calls. The note from the SIN also keeps its place, after the notes about the name, the address and the postal code and before any note about the province.

The signature of readSpecialLine is unchanged, so the import, the fuzz target and the tests compile as they do now. The existing tests already expect a refusal for a SIN column containing 12X. Tests that compare whole texts would pin this down better: one reason for each of the three box refusals, the SIN refusal and the two SIN notes. A box column containing %3 is also worth a case, since it guards the single arg call. A line with both a bad SIN and a bad box would fix the order.

@@ -50,6 +50,9 @@
   // The cut itself can end on a blank, hence the second trim.
   return rightTrimmed(t.left(width));
 }
+
+// isDigit() also accepts the digits of other scripts; the bound at '9' leaves only 0 to 9.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() <= '9'; }
 
 // Blanks, grouping commas, one point, a leading minus and digits: the amount picture.
 bool looksLikeAmount(const QString& text) {
@@ -67,8 +70,7 @@
     // Commas are accepted before the point only: "1,234.50" passes, "1.234,50" does not. Their
     // spacing is not checked.
     if (c == ',' && points == 0) continue;
-    // isDigit() also accepts the digits of other scripts; the bound at '9' leaves only 0 to 9.
-    if (!c.isDigit() || c.unicode() > '9') return false;
+    if (!isAsciiDigit(c)) return false;
   }
   return true;
 }
@@ -77,16 +79,39 @@
 // refusal. A minus sign passes the picture test so that a negative amount gets its own reason
 // here.
 std::optional<QString> readBox(const QString& text, const char* box, int digits, DecimalBase& into) {
-  const QString shown = text.trimmed();
-  if (!looksLikeAmount(text))
-    return QStringLiteral("box %1 holds \"%2\", which is not an amount").arg(QLatin1String(box), shown);
+  // One arg() call for all three, so that a "%3" in the column's own text is not taken for a marker.
+  const auto holds = [&](const QString& trouble) {
+    return QStringLiteral("box %1 holds \"%2\", %3").arg(QLatin1String(box), text.trimmed(), trouble);
+  };
+  if (!looksLikeAmount(text)) return holds(QStringLiteral("which is not an amount"));
   const AmountEntry a = readAmount(text, digits, 2, QStringLiteral("Box %1").arg(QLatin1String(box)));
   if (!a.ok)
-    return QStringLiteral("box %1 holds \"%2\", which does not fit: the box holds at most %3, with two decimals")
-        .arg(QLatin1String(box), shown, largestAmountText(digits, 2));
-  if (a.scaled < 0)
-    return QStringLiteral("box %1 holds \"%2\", a negative amount, which no T4E box may hold").arg(QLatin1String(box), shown);
+    return holds(QStringLiteral("which does not fit: the box holds at most %1, with two decimals")
+                     .arg(largestAmountText(digits, 2)));
+  if (a.scaled < 0) return holds(QStringLiteral("a negative amount, which no T4E box may hold"));
   into.scaled = a.scaled;
+  return std::nullopt;
+}
+
+// SIN: nine digits, with or without separators (blanks or hyphens) anywhere. Returns why the
+// column is refused, or nothing. Digits that make no valid SIN leave `into` untouched and add a
+// note.
+std::optional<QString> readSin(const QString& text, int32_t& into, QStringList& notes) {
+  const QString shown = text.trimmed();
+  QString digits;
+  for (QChar c : shown) {
+    if (isAsciiDigit(c)) digits += c;
+    else if (c != ' ' && c != '-') return QStringLiteral("the SIN column holds \"%1\", which is not a number").arg(shown);
+  }
+  // "123-456-789" arrives here as 123456789; nine digits are at most 999999999, which fits an
+  // int32_t. A column without digits leaves the SIN unset and adds no note.
+  if (digits.size() == 9) {
+    const int32_t sin = digits.toInt();
+    if (sinOrBnPasses(sin)) into = sin;
+    else notes << QStringLiteral("the SIN %1 fails its check: stored as 0").arg(formatSin(sin));
+  } else if (!digits.isEmpty()) {
+    notes << QStringLiteral("the SIN \"%1\" is not nine digits: stored as 0").arg(shown);
+  }
   return std::nullopt;
 }
 
@@ -157,23 +182,8 @@
   const QString typedProvince = columnOf(line, kProvince).trimmed().left(2).toUpper();
   QString postal = fitted(columnOf(line, kPostalCode).trimmed().toUpper(), 10, "the postal code", r.notes);
 
-  // SIN: nine digits, with or without separators (blanks or hyphens) anywhere.
-  const QString sinText = columnOf(line, kSin).trimmed();
-  QString digits;
-  for (QChar c : sinText) {
-    if (c.isDigit() && c.unicode() <= '9') digits += c;
-    else if (c != ' ' && c != '-') return refuse(QStringLiteral("the SIN column holds \"%1\", which is not a number").arg(sinText));
-  }
-  // "123-456-789" arrives here as 123456789; nine digits are at most 999999999, which fits an
-  // int32_t. A column without digits leaves the SIN unset and adds no note.
-  if (digits.size() == 9) {
-    const int32_t sin = digits.toInt();
-    if (sinOrBnPasses(sin)) e.SIN_1 = sin;
-    else r.notes << QStringLiteral("the SIN %1 fails its check: stored as 0").arg(formatSin(sin));
-  } else if (!digits.isEmpty()) {
-    r.notes << QStringLiteral("the SIN \"%1\" is not nine digits: stored as 0").arg(sinText);
-  }
-
+  // The numeric columns: each reader fills its field or says why the line is refused.
+  if (auto why = readSin(columnOf(line, kSin), e.SIN_1, r.notes)) return refuse(*why);
   if (auto why = readBox(columnOf(line, kBox17), "17", 7, e.T4E_17_EMPLOYMENTBENEFITS)) return refuse(*why);
   if (auto why = readBox(columnOf(line, kBox22), "22", 9, e.T4E_22_INCOMETAX)) return refuse(*why);
 
